The crash tests cannot follow a code that is deleted and later appended again. Check requires each code with a logged append to be in Caches.bin and each code with a logged delete to be absent, whatever the order of the two, so a code that goes and comes back fails even when the database is right. Let Check judge a code by the order of its logged steps, keeping the present tests as strict as they are. Cover the delete-and-append-again cycle both with children killed at random moments and in a run without kills.

Check collects the codes of Caches.bin and then compares them with sets taken from the log. Noted('a') gives the codes with a logged append, and all of them must be in the file. Noted('d') gives the codes with a logged delete, and none of them may be in the file. Noted('D') only excuses base codes from the requirement to be present. A set has no order, so Check knows that a step happened, but not whether a later step on the same code replaced it.

That is enough while a code takes only one direction in a test, either deleted once or appended once. It breaks down when one code takes both. Suppose the log holds D, d and a for GCB1, in that order, and the file rightly contains GCB1. The loop over Noted('a') is satisfied, but the loop over Noted('d') reports "back: GCB1", and the final lookup loop fails as well because FindCacheByWaypoint finds the code. If GCB1 were absent, the first loop would report "lost: GCB1" instead. No state of the database can pass.

The cycle matters because it combines two operations that work differently. By its contract, DeleteCacheFromDB removes the record, keeps the order of the others and rebuilds the index, while AppendCacheRec adds a record at the end and only teaches a loaded index the new key. A code that leaves the front of the file and returns at its end changes its record number, and a kill can fall anywhere in that sequence.

I replace the separate set comparisons with one value per code, computed by reading the log from top to bottom. Fates starts every base code as Present, and each line then updates the code it names. Reported steps are decisive: 'a' makes the code Present and 'd' makes it Gone. A step that has only begun makes it Either, which means that both outcomes are acceptable after a kill.

Appends therefore need a begin line too. Without one, a child killed after AppendCacheRec has written the record but before it logs 'a' leaves 'd' as the last line for that code. Check would then demand absence although the record is legitimately there. The new step 'A' closes that window in the same way as 'D' already does for deletes. It is required only for a code that was deleted before, because a fresh code with an unreported append has no line in the log and Check asks nothing about its presence.

Begin lines must not weaken what is already known. An append that begins on a Present code cannot remove it, so 'A' leaves Present alone. A delete that begins on a Gone code cannot bring it back, so 'D' leaves Gone alone. If each begin line simply set Either, a repeated append could hide a lost record. A code that is not a base code enters the map as Either, so a lone begin line makes no claim about it.

For logs that use a code in one direction only, the result is the same as before. A base code with no line must be present, a base code with only 'D' may go either way, a code with 'd' must be absent, and a code with 'a' must be present. The messages "lost: " and "back: " stay, and the lookup that must fail still runs for each code that is Gone. The tests that exist therefore lose no strictness.

I considered giving every re-append a fresh code, which would fit the set comparisons. That avoids the problem instead of testing it, because the returning key is the interesting part. Dropping a code from the 'd' set as soon as it also appears in the 'a' set is no better: a code that is appended, deleted and wrongly back again would then pass. Only the order of the lines tells these histories apart.

KillAtRandom has a related limit. It computes from as the sum of the sizes of two sets, that is, as a number of distinct codes. With work that rotates through seven codes, the sum stops at 7 + 7 = 14 once each code has an 'a' and a 'D' line, and 14 % 7 is 0, so every later child would begin with GCB0. If I count lines instead, 10 'a' lines and 10 'D' lines give 20, and 20 % 7 is 6, so the start keeps moving as the log grows. Where every such line names a new code, the two counts are equal, so the kill tests with ever-new codes start their children where they did before.

DeleteNoted and AppendNoted keep the call and its two log lines together, so the new tests cannot forget a begin line or log a success that did not happen. Both return whether the database call succeeded. The kill test ignores that result, since a step that is not reported simply stays open in the log.

The kill test uses 200 base codes and cycles through GCB0 to GCB6. Each child rebuilds the index first, because a killed predecessor may have left an index that no longer fits the database, and it rebuilds again after every append. I do this on purpose. Without it, an append followed by a killed delete could leave an index with as many entries as there are records, but with old positions. How the lookups treat such an index still has to be checked, so this test should not silently depend on it.

How many rounds a child completes depends on the machine, so the kill test makes no claim about that number. A fixed minimum would be fragile on a slow disk. The guaranteed coverage comes from a second test that runs in the parent without any kill and checks the database at known points of the cycle.

That second test starts with GCB0, GCB1 and GCB2. After the logged delete of GCB1, its fate must be Gone, also when another begun delete follows in the log, and Check must accept a file without it. After the append, its fate must be Present, and the record order must be GCB0, GCB2, GCB1. The set comparisons would have failed this state with "back: GCB1". A second append of GCB1 must leave it Present, and Check's test for codes that occur twice confirms that no duplicate was stored. A lone 'D' for GCB0 must give Either.

Apart from the tests, only comments and one include need attention. The header comment says that reported deletes must not return, which now holds only until a later append of the same code begins. The comment on the log steps gains 'A' and the rule about when it is required. The map needs its standard header. Noted stays as it is, because it remains the right tool for counting distinct appended codes.

@@ -2,8 +2,9 @@
  * Crash tests for the cache database in the work folder. Child processes delete or append records
  * and are killed at random moments, and after each kill the parent checks Caches.bin and the
  * lookups as the next run would find them. Each child logs its steps through Note into a shared
- * log file. Check holds the database to those steps: a code whose delete had only begun may go
- * either way, reported appends must stay, and reported deletes must not return.
+ * log file. Check holds the database to those steps in their order: a code whose delete or append
+ * had only begun may go either way, a reported append must stay until a delete of the code begins,
+ * and a reported delete must not return until an append of the code begins.
  */
 #include "core/cache_db.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -39,8 +41,10 @@
     return r;
 }
 
-// Children write what they did to a log, one line per step ("a" appended,
-// "D" delete begun, "d" deleted, each followed by the code).
+// Children write what they did to a log, one line per step ("A" append begun,
+// "a" appended, "D" delete begun, "d" deleted, each followed by the code).
+// "A" is required only for a code deleted before: without it, a kill between
+// the append and its "a" would look like a deleted code coming back.
 class CacheDbCrashTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +71,41 @@
         if (::write(fd, line.data(), line.size()) < 0) ::_exit(3);
         ::close(fd);
     }
+    // The delete and the append with both of their log lines; true when the call succeeded.
+    bool DeleteNoted(const std::string& code) const {
+        Note('D', code);
+        const bool deleted = tv::DeleteCacheFromDB(code).ok();
+        if (deleted) Note('d', code);
+        return deleted;
+    }
+    bool AppendNoted(const std::string& code) const {
+        Note('A', code);
+        const bool appended = tv::AppendCacheRec(Rec(code));
+        if (appended) Note('a', code);
+        return appended;
+    }
+    // The number of log lines of this step, a code counted each time it was logged.
+    int StepCount(char step) const {
+        int count = 0;
+        for (const auto& line : tv::SplitTextLines(dir.read("log")))
+            if (line[0] == step) ++count;
+        return count;
+    }
+    // What the log, read in order, demands of a code. Either: a step had only begun.
+    enum class Fate { Present, Gone, Either };
+    std::map<std::string, Fate> Fates(int baseCount) const {
+        std::map<std::string, Fate> fates;
+        for (int i = 0; i < baseCount; ++i) fates["GCB" + std::to_string(i)] = Fate::Present;
+        for (const auto& line : tv::SplitTextLines(dir.read("log"))) {
+            Fate& fate = fates.try_emplace(line.substr(1), Fate::Either).first->second;
+            if (line[0] == 'a') fate = Fate::Present;
+            if (line[0] == 'd') fate = Fate::Gone;
+            // A begun append cannot lose a present code, nor a begun delete bring one back.
+            if (line[0] == 'A' && fate != Fate::Present) fate = Fate::Either;
+            if (line[0] == 'D' && fate != Fate::Gone) fate = Fate::Either;
+        }
+        return fates;
+    }
     std::set<std::string> Noted(char step) const {
         std::set<std::string> codes;
         for (const auto& line : tv::SplitTextLines(dir.read("log")))
@@ -81,31 +120,31 @@
             EXPECT_EQ(r.Name.str(), "Cache " + r.Waypoint.str());
             EXPECT_TRUE(codes.insert(r.Waypoint.str()).second) << "twice: " << r.Waypoint.str();
         }
-        // Base codes whose delete began may be present or gone. Every other base code must still
-        // be there.
-        const auto begun = Noted('D');
-        for (int i = 0; i < baseCount; ++i) {
-            const std::string c = "GCB" + std::to_string(i);
-            if (!begun.count(c)) EXPECT_TRUE(codes.count(c)) << "lost: " << c;
-        }
-        for (const auto& c : Noted('a')) EXPECT_TRUE(codes.count(c)) << "lost: " << c;
-        for (const auto& c : Noted('d')) EXPECT_FALSE(codes.count(c)) << "back: " << c;
+        // Codes with a step that had only begun may be present or gone. Base codes without any
+        // step must still be there.
+        const auto fates = Fates(baseCount);
+        for (const auto& [c, fate] : fates) {
+            if (fate == Fate::Present) EXPECT_TRUE(codes.count(c)) << "lost: " << c;
+            if (fate == Fate::Gone) EXPECT_FALSE(codes.count(c)) << "back: " << c;
+        }
         // Clearing the in-memory index makes the lookups below go to the files, as a fresh run
         // would.
         tv::CacheIndexList.Clear();
         TCacheRec r;
         for (const auto& c : codes) EXPECT_TRUE(tv::FindCacheByWaypoint(c, r) && r.Waypoint.str() == c) << c;
-        for (const auto& c : Noted('d')) EXPECT_FALSE(tv::FindCacheByWaypoint(c, r)) << c;
+        for (const auto& [c, fate] : fates)
+            if (fate == Fate::Gone) EXPECT_FALSE(tv::FindCacheByWaypoint(c, r)) << c;
     }
     // 50 children run `work` on the folder, each killed at a random moment.
     void KillAtRandom(int baseCount, const std::function<void(int)>& work) {
         // Fixed seed, so the kill times repeat from run to run.
         std::mt19937 random(21);
         for (int kill = 0; kill < 50 && !HasFailure(); ++kill) {
-            // Each logged 'a' or 'D' line used up one code, so the next child starts past them. A
-            // child may still retry codes already appended but not logged, and AppendCacheRec
+            // The next child starts past the logged 'a' and 'D' lines. Lines are counted, not
+            // distinct codes, so the start also moves on for work that takes a few codes in turn.
+            // A child may still retry codes already appended but not logged, and AppendCacheRec
             // refuses those as duplicates.
-            const int from = static_cast<int>(Noted('a').size() + Noted('D').size());
+            const int from = StepCount('a') + StepCount('D');
             const pid_t pid = tvtest::Spawn([&] {
                 work(from);
                 return 0;
@@ -147,6 +186,44 @@
             if (i % 3 == 0) tv::BuildCacheIndex();
         }
     });
+}
+
+// A code that is deleted and appended again moves to the end of the file. Wherever the kill
+// falls in that round, the next run finds what the log says last about the code.
+TEST_F(CacheDbCrashTest, KilledDeletesAndReappendsLeaveAWholeDatabase) {
+    Base(200);
+    KillAtRandom(200, [&](int i) {
+        // The run killed before may have left an index that no longer fits the database.
+        tv::BuildCacheIndex();
+        for (;; ++i) {
+            // Seven codes take turns, so that codes deleted earlier come up again.
+            const std::string c = "GCB" + std::to_string(i % 7);
+            DeleteNoted(c);
+            AppendNoted(c);
+            tv::BuildCacheIndex();
+        }
+    });
+}
+
+// The same round without a kill, checked after each step.
+TEST_F(CacheDbCrashTest, ReappendedCodeIsJudgedByItsLastStep) {
+    Base(3);
+    ASSERT_TRUE(DeleteNoted("GCB1"));
+    Note('D', "GCB1");
+    EXPECT_EQ(Fates(3).at("GCB1"), Fate::Gone);
+    Check(3);
+    ASSERT_TRUE(AppendNoted("GCB1"));
+    EXPECT_EQ(Fates(3).at("GCB1"), Fate::Present);
+    Check(3);
+    // The code is there already, so this stores no second record.
+    AppendNoted("GCB1");
+    EXPECT_EQ(Fates(3).at("GCB1"), Fate::Present);
+    Note('D', "GCB0");
+    EXPECT_EQ(Fates(3).at("GCB0"), Fate::Either);
+    Check(3);
+    std::vector<std::string> order;
+    for (const TCacheRec& r : tv::DecodeCacheRecs(dir.read("Caches.bin"))) order.push_back(r.Waypoint.str());
+    EXPECT_EQ(order, (std::vector<std::string>{"GCB0", "GCB2", "GCB1"}));
 }
 
 TEST_F(CacheDbCrashTest, TwoProcessesRewritingAndAppendingLoseNothing) {
